When the pending recharge list is replaced by a shorter one, or deleted as a whole, the id and data texts of the dropped records stay in the settings. Readers ignore them because of the count, but they still take up space in a file that is written whole on every flush. Once the shorter list is stored, the texts in the slots that directly follow the remaining records should leave the settings too. If the new count cannot be stored, the old texts must stay. Count, flag and return values keep their present behaviour.

The recharge list is a count plus numbered slots, and each slot has an id key and a data key. `setRechargeList` writes the kept records from slot 0 and then stores the new count, but it does nothing about slots at or above that count. `deleteRechargeList` and the empty case of `setRechargeList` store a count of 0 and turn the flag off, and they leave every slot text where it is. The leftovers are harmless to readers, who stop at the count, yet they remain in the settings until a later record happens to reuse the slot.

Take stored records "a", "b", "c" and a call to `setRechargeList` with "a" and "c". Today slot 0 holds "a", slot 1 holds "c", the count is 2, and `RechargeId2` and `RechargeData2` still hold the old copy of "c". With the change, slots 0 and 1 and the count come out the same, and the two keys of slot 2 are gone. If `deleteRechargeList` runs on the original three records, six slot keys survive today; afterwards none of them does.

This matters because a data text is probably a purchase receipt, which can be long, and `flush` writes the whole settings file. Every unrelated setting that is saved later therefore carries the dead receipts along. The server reply code calls `removeRechargeList` for a record, so shrinking the list is an ordinary event and not a rare one. That function probably goes through `setRechargeList`, in which case it benefits without any change of its own.

I need to know where the leftovers end. The old count looks like the natural bound, but it says nothing about texts left by earlier shrinking, and a damaged count could be enormous. I prefer to start at the new count and go on while a slot has an id key or a data key. Normal writes fill slots without gaps, so this reaches the leftovers of earlier runs as well, and the loop ends at the first slot that has neither key. A text placed beyond such a gap stays, and it is as harmless as it is now.

The order of the writes is important. If the texts went first and the program stopped before the lower count was stored, the count would still cover slots that no longer exist. So the count is stored first, and the slots are deleted only when `setRechargeCount` returns true. When its verification keeps failing, the old count may still be in force, and the old texts are then better kept. A stop between the two steps leaves only ignored texts, which the next shrinking call picks up.

The deletion does not need the repeated verification that `writeString` has. A lost record would cost the player something, whereas a leftover that survives a failed flush costs only space. One plain flush after the loop is enough, and it is skipped when no slot was found, so replacing a list with one of the same length causes no extra file write unless older leftovers exist.

Some cases deserve attention. When every given record is empty, `k` is 0 and the flag is still set to true as before, while all slots from 0 onward are cleared. A slot with only one of its two keys counts as present, so half a record does not stop the loop. Lists of different lengths still return false before anything is touched. The setters called directly keep their narrow meaning: `setRechargeCount` on its own deletes no slot.

A test should store three records, replace them with two, and check with `hasKey` that both keys of slot 2 are gone while slots 0 and 1 and the count of 2 are right. A second one should call `deleteRechargeList` and expect no slot keys. A third should place texts in slots just above the count by hand, replace the list, and expect those texts to be gone as well.

@@ -3,7 +3,9 @@
  * text is split into id and password on the way in, and getUserKey joins them again as request
  * parameters. The recharge list is a count plus numbered slots: readers stop at the count, so
  * texts left in higher slots are ignored, and adding fills the slot at the count before raising
- * it. Removal reads the list, drops one record and writes the rest again from slot 0.
+ * it. Removal reads the list, drops one record and writes the rest again from slot 0. Replacing or
+ * deleting the list stores the new count first and then deletes the slots that follow it, so that
+ * the texts of dropped records do not stay in the settings file.
  */
 #include "model/GameSave.h"
 
@@ -43,6 +45,24 @@
 std::string idKey(int i) { return "RechargeId" + IntToString(i); }
 std::string dataKey(int i) { return "RechargeData" + IntToString(i); }
 
+// Deletes the slots from `first` on and stops at the first one with neither an id nor a data text.
+// The end is found by the keys and not by an old count, so leftovers of earlier lists go as well.
+// Call it only once a count of at most `first` is stored: a stop of the program in between then
+// leaves texts that readers ignore, and never a count that covers deleted slots.
+void deleteSlotsFrom(int first) {
+    bool deleted = false;
+    for (int i = first;; ++i) {
+        const std::string id = idKey(i);
+        const std::string data = dataKey(i);
+        if (!settings()->hasKey(id) && !settings()->hasKey(data)) break;
+        settings()->deleteValueForKey(id);
+        settings()->deleteValueForKey(data);
+        deleted = true;
+    }
+    // Not verified like the other writes: a text that survives here only takes up space.
+    if (deleted) settings()->flush();
+}
+
 }  // namespace
 
 bool GameSave::isAccountText(const std::string& text) {
@@ -110,9 +130,11 @@
 
 bool RechargeDataSave::isRechargeListEmpty() { return getRechargeCount() == 0; }
 
+// The slot texts go last, and only if the count of 0 is stored.
 void RechargeDataSave::deleteRechargeList() {
-    setRechargeCount(0);
+    const bool countStored = setRechargeCount(0);
     setRechargeKeyFlag(false);
+    if (countStored) deleteSlotsFrom(0);
 }
 
 // Both writes run before the results are combined, so a failed id does not keep the data from
@@ -127,7 +149,7 @@
     if (ids.size() != datas.size()) return false;
     if (ids.empty()) {
         setRechargeKeyFlag(false);
-        setRechargeCount(0);
+        if (setRechargeCount(0)) deleteSlotsFrom(0);
         return true;
     }
     // k numbers the kept records without gaps: ids "a", "0", "c" go to slots 0 and 1, and the
@@ -138,8 +160,11 @@
         setRechargeInfo(k, ids[i], datas[i]);
         ++k;
     }
-    setRechargeCount(k);
+    const bool countStored = setRechargeCount(k);
     setRechargeKeyFlag(true);
+    // After "a", "b", "c" became "a", "c", slot 2 still holds the old "c". If the count did not
+    // stick, the old one may still cover that slot, so it is kept.
+    if (countStored) deleteSlotsFrom(k);
     return true;
 }
 
